When a frame driver cannot be set up, the test run does not say why. An unknown RUN_FRAME_DRIVER or RUN_FRAME_KIND, or a missing RUN_FRAME_FILE, ends in a bare abort. A missing RUN_FRAME_BYTES escapes as a standard exception, as if the driver had failed on purpose, and trailing text after its digits is ignored. If fork is refused, the driver waits forever. Make these cases, and refused system calls in this file's own preparations, state their cause on standard error and abort. For an unknown driver or kind, also show the valid names. Correctly configured drivers must behave as before.

This program exists to fail in chosen ways, so a test that runs it reads its exit and its output as evidence about the run frame. That only works if a failure of the driver's own preparation can be told from the failure under test. At present it often cannot, because most preparation problems end in std::abort() without a word.

The silent cases are easy to find. Kind_Named aborts when no entry matches, File_Setting aborts when the variable is missing, and main aborts when no driver has the selected name. Describe_Descriptors, the mprotect call and the fopencookie call do the same when the system refuses them. Somebody who misspells a driver name sees an abort signal and has to read the source to learn that nothing was run at all.

Two cases are worse than silent. Bytes_Setting passes the setting to std::stoul, and an unset variable becomes an empty string, for which std::stoul throws std::invalid_argument. That exception leaves the driver and reaches the run frame, which probably reports it like any foreign exception. A test that expects some failure could mistake it for the one it asked for. The other case is the driver that waits for a signal from another process: it only compares fork() with 0, so a result of -1 goes straight to the endless pause() loop, and no child exists to send the signal.

I want one way out for all of these, and I call it Setup_Failed. It writes one line that starts with "frame driver: " and then calls std::abort(). I keep the abort rather than choosing a special exit status, because the existing cases already end that way and anything that looks at the signal keeps seeing the same thing. The fixed beginning of the line is what separates a broken setup from the report of the run frame.

How the line is written matters here more than in an ordinary program. Raise_Setting also serves a driver that has already exhausted the heap, so building a std::string for the message could itself raise a failure. Throwing an exception is no better, since the run frame would catch it and turn it into exactly the kind of report I want to avoid. So the pieces arrive as an initializer list of string views, and each goes out through write on STDERR_FILENO. Nothing in that path asks for heap memory.

Going to the descriptor also avoids the stderr stream. Fault_In_Standard_Error_After replaces that stream with one that faults after a set number of bytes, and the same driver may then find that RUN_FRAME_KIND is wrong. A message sent through stderr would fault halfway, while a message to the descriptor arrives whole. If standard error is not writable, as may happen in the descriptor tests, the write fails, its result is ignored, and the abort still follows.

For system calls I add Setup_Call_Failed, which puts the text for errno behind the name of the call. It has to run directly after the refused call, before anything else can change errno, so I place each check right at its call. In Describe_Descriptors that means separating the open of the file from the write, because today one condition covers both and could not say which of them failed. The open of /dev/null gets a check too: a refusal there would currently be recorded as descriptor -1, which looks like a measurement.

The setvbuf check also has to be separated from fopencookie. I would not rely on errno after a failing setvbuf, so that case says only that setvbuf failed. For the fork case, I store the result and treat a negative value as a refused call before comparing it with 0. The child and the waiting loop keep their present form.

The settings need a distinction between missing and wrong. Setting turns an unset variable into an empty view, and that remains right for RUN_FRAME_MESSAGE, where an empty message is a legitimate choice. For the driver name, the kind, the file and the byte count I use a stricter Required_Setting, which reports that the variable is not set. An empty RUN_FRAME_FILE still counts as set and is passed on, as it is now.

For the byte count I considered catching the exceptions of std::stoul, but that would leave trailing text unnoticed and still build a string. Calling std::strtoul on the environment value gives me the end of the number and the range error directly, and it reads digits by the same rules. I refuse a value when there is no number, when something follows the number, or when errno reports a range error. errno has to be cleared first, because std::strtoul does not reset it on success.

Two inputs show the difference. With RUN_FRAME_BYTES unset, the present code throws std::invalid_argument out of the driver; afterwards the program writes "frame driver: RUN_FRAME_BYTES is not set" and aborts. With the value 64k, std::stoul stops at the letter and returns 64, so the driver quietly uses 64 bytes; afterwards the program writes "frame driver: RUN_FRAME_BYTES is no byte count: 64k" and aborts. A plain 64 gives 64 in both cases.

An unknown name deserves a little more help, because the driver names come from two places: the Drivers table here and Processor_Fault_Drivers(), which depends on the processor. A name that is valid on one machine may therefore be unknown on another, and the list of available names answers that question at once. I move the search out of main into a function that looks through both lists in the same order as now, and that prints the names before the failure line. For kinds, the names in Kinds are printed in the same way. If RUN_FRAME_KIND is NAME_EROR, the last line becomes "frame driver: RUN_FRAME_KIND names no kind: NAME_EROR".

After the search, main still creates the Clean_Up_Marker before it calls run, so the clean-up output of a driver that starts properly is unaffected. An abort does not unwind, so "clean-up" does not appear when a setup failure ends the process. For the missing byte count this is a change, as the exception may run the marker's destructor today, but I think it is the right outcome because the chosen failure never took place.

Tests should pin down a few things: the "is not set" line for a missing byte count, the refusal of 64k, and an unknown driver whose output contains a known name such as null_load. It is also worth choosing exhausted_raise with a wrong kind, because that shows the message needs no heap. A refused fork is harder to provoke reliably, so I would check that one by reading. The comment at the top of the file should state the new contract, since whoever writes such a test looks there first for the settings.

@@ -9,11 +9,16 @@
 // Every driver runs with an object whose clean-up writes "clean-up" to
 // standard output, so that a test sees whether the frames' clean-up
 // actions ran.
+// Where a setting that the driver needs is missing or means nothing, or the
+// system refuses a call that this file makes to prepare the failure, the
+// program says so on standard error, in a line that begins with
+// "frame driver: ", and aborts: no test takes that for the failure it chose.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,35 @@
 std::string_view Setting(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Writes to the descriptor itself: the heap may be exhausted by now, and
+// the stream may be one that faults.
+void Tell(std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    (void)!write(STDERR_FILENO, piece.data(), piece.size());
+  }
+}
+
+// Ends a run whose driver cannot do what it was chosen for.
+[[noreturn]] void Setup_Failed(std::initializer_list<std::string_view> pieces) {
+  Tell({"frame driver: "});
+  Tell(pieces);
+  Tell({"\n"});
+  std::abort();
+}
+
+// The same right after a system call that failed and set errno.
+[[noreturn]] void Setup_Call_Failed(std::string_view call) {
+  const char* reason = std::strerror(errno);
+  Setup_Failed({call, ": ", reason});
+}
+
+// A setting that the chosen driver cannot do without.
+const char* Required_Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) Setup_Failed({name, " is not set"});
+  return value;
 }
 
 const Exception_Data& Kind_Named(std::string_view name) {
@@ -64,21 +98,30 @@
   for (const auto& entry : Kinds) {
     if (entry.name == name) return *entry.kind;
   }
-  std::abort();
+  Tell({"frame driver: the kinds are"});
+  for (const auto& entry : Kinds) Tell({" ", entry.name});
+  Tell({"\n"});
+  Setup_Failed({"RUN_FRAME_KIND names no kind: ", name});
 }
 
 [[noreturn]] void Raise_Setting() {
-  Raise_Exception(Kind_Named(Setting("RUN_FRAME_KIND")), Setting("RUN_FRAME_MESSAGE"));
-}
-
+  Raise_Exception(Kind_Named(Required_Setting("RUN_FRAME_KIND")), Setting("RUN_FRAME_MESSAGE"));
+}
+
+// The whole setting must be the number: "64k" is not 64.
 std::size_t Bytes_Setting() {
-  return std::stoul(std::string(Setting("RUN_FRAME_BYTES")));
+  const char* text = Required_Setting("RUN_FRAME_BYTES");
+  char* end = nullptr;
+  errno = 0;
+  const std::size_t bytes = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) {
+    Setup_Failed({"RUN_FRAME_BYTES is no byte count: ", text});
+  }
+  return bytes;
 }
 
 const char* File_Setting() {
-  const char* name = std::getenv("RUN_FRAME_FILE");
-  if (name == nullptr) std::abort();
-  return name;
+  return Required_Setting("RUN_FRAME_FILE");
 }
 
 // Names the records in the list of open files, head first.
@@ -102,9 +145,13 @@
     description += ' ';
   }
   const int next = open("/dev/null", O_RDONLY);
+  if (next < 0) Setup_Call_Failed("open of /dev/null");
   description += std::to_string(next);
   const int file = open(File_Setting(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0 || write(file, description.data(), description.size()) < 0) std::abort();
+  if (file < 0) Setup_Call_Failed("open of RUN_FRAME_FILE");
+  if (write(file, description.data(), description.size()) < 0) {
+    Setup_Call_Failed("write to RUN_FRAME_FILE");
+  }
 }
 
 void Create_Unclosed(const char* name) {
@@ -134,7 +181,9 @@
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t start = end - mallinfo2().arena;
   constexpr std::uintptr_t Page = 4096;
-  if (mprotect(reinterpret_cast<void*>(start / Page * Page), Page, PROT_NONE) != 0) std::abort();
+  if (mprotect(reinterpret_cast<void*>(start / Page * Page), Page, PROT_NONE) != 0) {
+    Setup_Call_Failed("mprotect of the heap");
+  }
 }
 
 // Bytes that standard error still takes before it faults.
@@ -156,7 +205,8 @@
   cookie_io_functions_t functions{};
   functions.write = Write_Until_The_Fault;
   std::FILE* stream = fopencookie(nullptr, "w", functions);
-  if (stream == nullptr || std::setvbuf(stream, nullptr, _IONBF, 0) != 0) std::abort();
+  if (stream == nullptr) Setup_Call_Failed("fopencookie");
+  if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0) Setup_Failed({"setvbuf failed"});
   stderr = stream;
 }
 
@@ -309,7 +359,10 @@
     {"signal_from_another_process",
      [] {
        const pid_t driver = getpid();
-       if (fork() == 0) {
+       const pid_t sender = fork();
+       // Without a sender the wait below would never end.
+       if (sender < 0) Setup_Call_Failed("fork");
+       if (sender == 0) {
          kill(driver, SIGSEGV);
          _exit(0);
        }
@@ -317,6 +370,23 @@
      }},
 };
 
+// Which drivers there are depends on the processor, so a name that is not
+// among them is answered with those that are.
+Driver Driver_Named(std::string_view name) {
+  const std::span<const Driver> lists[] = {Drivers, Processor_Fault_Drivers()};
+  for (const auto drivers : lists) {
+    for (const Driver& driver : drivers) {
+      if (driver.name == name) return driver;
+    }
+  }
+  Tell({"frame driver: the drivers are"});
+  for (const auto drivers : lists) {
+    for (const Driver& driver : drivers) Tell({" ", driver.name});
+  }
+  Tell({"\n"});
+  Setup_Failed({"RUN_FRAME_DRIVER names no driver: ", name});
+}
+
 struct Clean_Up_Marker {
   ~Clean_Up_Marker() { (void)!write(1, "clean-up\n", 9); }
 };
@@ -332,18 +402,10 @@
 namespace linecopy {
 
 void main() {
-  const std::string_view selected = frame_driver::Setting("RUN_FRAME_DRIVER");
-  for (const auto drivers : {std::span<const frame_driver::Driver>(frame_driver::Drivers),
-                             frame_driver::Processor_Fault_Drivers()}) {
-    for (const frame_driver::Driver& driver : drivers) {
-      if (driver.name == selected) {
-        const frame_driver::Clean_Up_Marker marker;
-        driver.run();
-        return;
-      }
-    }
-  }
-  std::abort();
+  const frame_driver::Driver driver =
+      frame_driver::Driver_Named(frame_driver::Required_Setting("RUN_FRAME_DRIVER"));
+  const frame_driver::Clean_Up_Marker marker;
+  driver.run();
 }
 
 }  // namespace linecopy
